When a plug-in does not provide one of the dialog or property methods, accept_hook, a button query or a default query, the base class raises error 940. That error carries the same code, file tag and line whichever of these methods was called. Someone who catches or logs it can tell that something is missing from the plug-in, but not what. The error raised by each of these methods should also give the name of the method in its detail. The code must stay 940, so that hosts which pass over it today keep working.

The base class answers its unimplemented methods by calling not_implemented, which throws a zolve_error with code 940, the tag "source/com" and __LINE__. Because __LINE__ expands inside that one body, the location is identical for every caller. The existing comment says so itself: only the code 940 identifies the case.

That is enough for a host that merely wants to know whether a method exists. It is not enough for a person who is writing a plug-in. A dialog goes through many of these methods in turn: type, id, name, typed values, title, trailing text and defaults. If one of them is missing and the error reaches a handler, the handler cannot say which one it was.

The zolve_error constructor already has room for this. After the code, file and line it takes an error_number, which defaults to 0, and a detail, which defaults to null. The present throw fills in neither. Passing the method's name as the detail needs no new field and no new exception type, and code that catches zolve_error and tests the code sees what it sees now.

The obvious step would be to give not_implemented a parameter, but it is a member function, so its signature belongs to the class declaration. Changing it there would affect a header that plug-ins also compile against, for something that concerns only these bodies. I prefer a function local to this source file, missing_entry, that takes the name and throws. not_implemented then calls it with null and keeps its signature and its error.

Keeping a single throw statement has another benefit. If not_implemented and the new function each had their own throw, the location would vary by which of the two was used, and that difference would mean nothing to a reader. With one throw, the file tag and line stay common to all callers, and the detail is the only part that distinguishes them. The line number itself may differ from today's, since __LINE__ follows the position of the throw in the source, so no one should compare it with a fixed value.

For the name I use __func__ rather than a string typed out in each body. There are 33 methods involved, and many have near-identical signatures, such as get_int_property_value and get_int_property_default. A typed string could easily be copied to the wrong method or left behind by a rename. __func__ always belongs to the function that contains it. With GCC and Clang it gives the plain function name, without class or parameters.

I also considered std::source_location, which would let the helper pick up the caller by itself through a default argument. Its function_name typically gives the whole signature with these compilers, which is long for an error box. It would also tempt me to take the line from it, and then the location would vary per method. The short name is what someone needs in order to find the missing override.

Lifetime needs care, because zolve_error does not own its detail and its header says that throwers pass literals. __func__ is a static array, so the pointer remains good after the function has been left by the throw, just as a literal's would. A name assembled in a local buffer would dangle as soon as the stack unwinds. I state that requirement in the comment on missing_entry, because it is the one mistake a later caller could make there.

Take a plug-in that has no get_float_property_value, called with index 3. Today the error has code 940, error_number 0 and a null detail. With the new lines the code and error_number are the same, and the detail is "get_float_property_value". The float passed by reference is still left unwritten, because the body does nothing but throw. Likewise accept_hook gives 940 with the detail "accept_hook", where today its error equals that of has_reset_button in every field.

The non-void methods have no return statement and rely on the call never coming back. So missing_entry has to be marked [[noreturn]], or the compiler would warn about get_dialog_id, the property queries and the rest. The comment in get_dialog_id that explains this names not_implemented today, so it has to name missing_entry instead. The comment at the top of the file also says that these methods call not_implemented, and it needs the same correction.

The reserved_ methods keep calling not_implemented. Their names carry only a table position, and nobody is expected to override them, so a detail would tell a plug-in author very little. Their error therefore stays as it is, with a null detail, and I say so in the comment above them so that the difference reads as intended.

The hosts should be unaffected. The plug-in dialog class wraps has_reset_button and has_default_button in guarded_answer, and the event side of the interface is documented as ignoring 940. Those handlers probably look only at the code. A handler that passes the detail on to report_error will show the method name on a line of its own, which is the point of the work. It still has to be checked that what() does not build its text from the detail, though I expect it uses only the message for the code.

A derived override that calls the base version explicitly behaves sensibly too. The name comes from the base body, and that equals the name of the virtual method that was overridden. A name taken from the dynamic class would be a different feature, since it would need storage that the error does not have.

A test should derive a minimal class from plugin_interface with no overrides and call one method from each group: get_dialog_id, a value getter, a value setter, accept_hook and a default query. For each it should catch zolve_error, expect code 940 and compare detail with the method's name. It should also check that two of these errors have equal location strings, that reserved_52 still gives 940 with a null detail, and that a getter leaves its out argument untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives plugin_interface its base behavior, which plug-in classes override piece by piece. The
  * dialog and property methods, accept_hook, the button and default queries and every reserved_
- * entry call not_implemented and so raise error 940, while the document-event callbacks and
+ * entry raise error 940. The reserved_ entries do so through not_implemented, without a detail,
+ * and the others put their own name in the detail of the error. The document-event callbacks and
  * run_command return without doing anything. destroy runs the destructor and frees the storage
  * only when bit 0 of its flags is set. The interface build number travels as a thrown int32_t:
  * throw_plugin_build_number throws it, and the free function get_plugin_build_number catches it
@@ -15,12 +16,26 @@
 #include "foundation/vec3.h"
 #include "interfaces/zolve_interface.h"
 
+namespace {
+
 // Shared thrower for every entry that has no base behavior. __LINE__ expands inside this body, so
-// the error carries the same file tag and line whichever method called it, and only the code 940
-// identifies the case.
+// the error carries the same file tag and line whichever method called it. What tells the methods
+// apart is entry, which becomes the detail of the error.
+//
+// The error does not own its detail, so entry must point to text with static storage: the
+// caller's __func__ or a string literal. Null gives an error without a detail.
+[[noreturn]] void missing_entry(const char* entry)
+{
+    throw zolve_error(940, "source/com", __LINE__, 0, entry);
+}
+
+}  // namespace
+
+// The same error 940 without a detail, for callers whose name would not help the reader of the
+// error.
 void plugin_interface::not_implemented()
 {
-    throw zolve_error(940, "source/com", __LINE__);
+    missing_entry(nullptr);
 }
 
 // Only bit 0 of flags is tested. With flags 1 or 3 the object is destroyed and its storage freed;
@@ -62,102 +77,103 @@
 // What a plug-in object does not give raises 940; the plug-in host passes over it.
 void* plugin_interface::get_dialog_id(void*)
 {
-    // not_implemented always throws, so control never reaches the end of this or any other
+    // missing_entry always throws, so control never reaches the end of this or any other
     // non-void body in this file that calls it, and none of them needs a return statement.
-    not_implemented();
+    // __func__ is the plain name of the enclosing method, here "get_dialog_id".
+    missing_entry(__func__);
 }
 int32_t plugin_interface::get_property_type(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 int32_t plugin_interface::get_property_id(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 const char* plugin_interface::get_property_name(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 // Value accessors take the property's index first. The get_ forms deliver through a reference
 // argument instead of a return value, and here that argument is left unwritten because the throw
 // comes first.
 void plugin_interface::get_bool_property_value(int32_t, uint8_t&, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::set_bool_property_value(int32_t, uint8_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::get_int_property_value(int32_t, int32_t&, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::set_int_property_value(int32_t, int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::get_float_property_value(int32_t, float&, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 // set_ forms take the value by copy, or by const reference for vec3 and rgb, and the base ignores
 // it.
 void plugin_interface::set_float_property_value(int32_t, float, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::get_vec3_property_value(int32_t, vec3&, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::set_vec3_property_value(int32_t, const vec3&, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::get_rgb_property_value(int32_t, vec3&, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::set_rgb_property_value(int32_t, const vec3&, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::get_selection_property_value(int32_t, int32_t&, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::set_selection_property_value(int32_t, int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::get_string_property_value(int32_t, const char*&, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::set_string_property_value(int32_t, const char*, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 // get_dialog_title and get_dialog_id take no property index, so they answer for the plug-in's
 // dialog as a whole; both raise 940 here.
 const char* plugin_interface::get_dialog_title(void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::get_double_property_value(int32_t, double&, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void plugin_interface::set_double_property_value(int32_t, double, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 // get_property_trailing_text is keyed by index like the accessors and returns a const char*, which
 // the base never produces.
 const char* plugin_interface::get_property_trailing_text(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 // Document events and the command run: nothing, unless a component answers them.
 void plugin_interface::shapes_transformed(uint8_t*, scene_interface*, int32_t, shape_class**, const mat4*, void*) {}
@@ -186,52 +202,54 @@
 // plug-in without an override gets the error, not false.
 bool plugin_interface::accept_hook(void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 bool plugin_interface::has_reset_button(void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 bool plugin_interface::has_default_button(void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 // Each default getter is keyed by property index and returns void*. The base raises 940 before any
 // pointer is produced, so there is no null default to fall back on.
 void* plugin_interface::get_bool_property_default(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void* plugin_interface::get_int_property_default(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void* plugin_interface::get_float_property_default(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void* plugin_interface::get_vec3_property_default(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void* plugin_interface::get_rgb_property_default(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void* plugin_interface::get_selection_property_default(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void* plugin_interface::get_string_property_default(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 void* plugin_interface::get_double_property_default(int32_t, void*)
 {
-    not_implemented();
+    missing_entry(__func__);
 }
 // reserved_52 through reserved_204 give the remaining table positions bodies that all raise 940,
-// so a call into one of them on a plug-in that does not define it fails with that error.
+// so a call into one of them on a plug-in that does not define it fails with that error. Their
+// names hold only a position and mean nothing to a plug-in's author, so they call not_implemented
+// and the error has no detail. A position that is given a meaning should call missing_entry.
 void plugin_interface::reserved_52(void*)
 {
     not_implemented();
